The picture writers promise false when a file cannot be written, but they do not hold to it once libpng or libjpeg raises an error. A failing writeJpeg, for example with a side of 70000 or on a full disk, ends the whole test program. A failing writePng returns false only by jumping past live vectors.

Library errors in both writers should end cleanly in false. Sizes below 1, and palette pictures with more than 256 colours, should be refused without touching an existing file. It is fine if the pixel function runs before the path is opened. Pictures that can be written today must stay the same.

The contract of these helpers is a bool, and callers lean on it: tests wrap writePng and writeJpeg in ASSERT_TRUE, so a false should become one failed test with a line number. That holds when fopen fails. It does not hold cleanly once libpng or libjpeg has started, and the two writers break it in different ways.

writeJpeg is the worse case. It installs the handler that jpeg_std_error provides, and the error_exit in that default prints a message and calls exit. Any error libjpeg raises after jpeg_create_compress therefore ends the process. The tests that would have run later never run, and no failure is attributed to the test that asked for the picture.

writePng does have a recovery point, the setjmp on png_jmpbuf. However, palette, rows, colors, alphas and pointers are all constructed after that setjmp. When libpng raises an error, longjmp goes back over vectors that are still alive. C++ leaves that undefined when a skipped object has a non-trivial destructor, and in practice it at least leaks their memory. The function returns false, but only by luck.

Take a Palette picture with 300 distinct colours. Today the file is opened with "wb", which empties whatever was there, and paletteIndex hands out indices up to 299. Then png_set_PLTE receives 300 entries for an 8-bit palette image and raises an error. The jump skips rows, palette, colors and alphas, and the caller gets false plus an emptied file. With the new code the picture is packed first, colors.size() is 300, which is greater than PNG_MAX_PALETTE_LENGTH, and writePng returns false before fopen. An existing file at that path keeps its content.

Take writeJpeg with a width of 70000 and a height of 8. libjpeg accepts sides up to 65500, so jpeg_start_compress raises an error today and the test program exits. With the new code the same error reaches jumpOnJpegError, which prints the library's message and jumps back into writeJpeg. There the compressor is destroyed, the file is closed and the result is false. The file has been opened by then, so an empty one is probably left behind. That is acceptable for a call that reports failure.

The rule I want in both functions is that everything with a destructor exists before setjmp. For PNG that means separating the packing of pixels from the talk with libpng. packPng runs the pixel function, fills the rows and collects the palette into a PackedPng, and it never touches a png_structp. writePng then builds the row pointers, opens the file, arms setjmp and makes only library calls after it.

I could instead have kept the order and merely declared the empty vectors above the setjmp. That would cure the skipped destructors, but those vectors would then be resized between setjmp and a possible jump. The standard makes automatic variables indeterminate when they change in that span, so their destructors would run on values nobody may rely on. Packing first avoids the question, because the vectors no longer change once setjmp has been called.

Throwing a C++ exception from the error callbacks is the other obvious idea. It would have to unwind through frames of C libraries, which works only if those were built with unwind tables. longjmp is the way both libraries are designed to be left, and writePng already uses it, so writeJpeg should follow the same pattern.

For JPEG I derive JpegErrors from jpeg_error_mgr and add a jmp_buf. Since info.err points at the base part, a static_cast in the handler gets back to the full object. error_exit has to be replaced after jpeg_std_error, because that call fills in all the defaults. The setjmp comes before jpeg_create_compress, since creation can fail too. jpeg_destroy_compress is safe even then, because creation clears the memory manager pointer before doing anything that can go wrong. The handler still calls output_message, so the cause appears on stderr as it does today.

The row vector in writeJpeg moves above setjmp for the same reason as the PNG rows. Its length no longer comes from info.input_components, which is not set at that point, but from gray directly: one byte per pixel for gray and three for colour. The loop that fills it can stay where it is, as it writes only to the elements and leaves the vector object itself alone.

Moving allocation forward has one consequence for bad sizes. Today a height of -1 reaches png_set_IHDR as a huge unsigned number and libpng refuses it. If packing came first without a check, resize would throw on that height instead. Both writers therefore return false at once when width or height is below 1. For writePng the result is the same false, while for writeJpeg it replaces an exit. The cost of the order is that an absurdly large PNG is now packed before libpng refuses it, which I accept for a test helper.

A caller can notice two smaller things. The pixel function now runs even when the path turns out not to be writable, which matters only to a function with side effects, and the callers probably pass pure ones. In return, an exception thrown by a pixel function no longer leaves an open FILE and a png_structp behind, because neither exists yet during packing.

Output for valid pictures should not change. The arguments of png_set_IHDR are the same values, only carried in PackedPng, and PLTE still goes in before tRNS and before png_write_info. tRNS is still written only for PaletteWithTransparency. The interlaced kind still hands whole rows to png_write_image. On the JPEG side the settings and the single repeated row are untouched, so the existing texture and sprite tests should see the same pictures.

Tests should pin down the refusals. A writeJpeg call with a side of 70000 must return false and let the test continue, and a size of 0 must return false from both writers. A Palette picture with 257 colours must return false and leave bytes written earlier with writeBytes intact, while one with exactly 256 colours must succeed. Where the platform has a device that is always full, writing a JPEG to it would cover the flush error as well.

@@ -3,13 +3,15 @@
  * for tests that need real image data on disk. PNG pixels come from a function of x and y and are
  * packed for the chosen kind, while a JPEG has a single colour. The PNG writer keeps the whole
  * picture in memory before writing pixel data, and the JPEG writer sends one row again and again.
- * Failure to open a file for writing is reported as false.
+ * Failure to open a file for writing, and any error that libpng or libjpeg raises after that, is
+ * reported as false.
  */
 #include "support/PictureFixture.h"
 
 #include <jpeglib.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -17,21 +19,20 @@
 
 namespace support {
 
-bool writePng(const std::string& path, int width, int height, const PixelFunction& pixel, PngKind kind) {
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // libpng reports an error by jumping back to this setjmp, which then returns non-zero. The
-    // same branch handles a failed create call, and the destroy function accepts the null pointers
-    // that leaves.
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        std::fclose(out);
-        return false;
-    }
-    png_init_io(png, out);
-
+namespace {
+
+// A PNG picture made ready in memory, before libpng is involved.
+struct PackedPng {
+    int colorType = PNG_COLOR_TYPE_RGBA;
+    int depth = 8;
+    std::vector<std::vector<png_byte>> rows;
+    std::vector<png_color> colors;  // empty unless the picture has a palette
+    std::vector<png_byte> alphas;   // in palette order, one for each colour
+};
+
+// Does all the work that allocates or calls the pixel function. Width and height must be positive.
+PackedPng packPng(int width, int height, const PixelFunction& pixel, PngKind kind) {
+    PackedPng picture;
     int colorType = PNG_COLOR_TYPE_RGBA, depth = 8, channels = 4;
     switch (kind) {
         case PngKind::Rgb:
@@ -54,17 +55,14 @@
         case PngKind::Rgba16: depth = 16; break;
         default: break;
     }
-    // For the interlaced kind the rows below are still built whole; png_write_image makes the
-    // Adam7 passes from them.
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), depth, colorType,
-                 kind == PngKind::Interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    picture.colorType = colorType;
+    picture.depth = depth;
 
     // Palette pictures: every distinct colour gets an entry (tests use few colours).
     std::vector<engine::Rgba> palette;
     // Gives the index of a colour, adding it when it is new: red, blue, red yields 0, 1, 0. The
-    // index is stored in one byte and a PNG palette holds 256 entries, so a picture must not use
-    // more colours than that.
+    // index is stored in one byte and a PNG palette holds 256 entries, so writePng refuses a
+    // picture that uses more colours than that.
     auto paletteIndex = [&](engine::Rgba c) {
         for (std::size_t i = 0; i < palette.size(); ++i)
             if (palette[i] == c) return int(i);
@@ -73,9 +71,9 @@
     };
     // The palette has to be written before the pixels but is complete only when every pixel has
     // been visited, so the rows are collected first.
-    std::vector<std::vector<png_byte>> rows(static_cast<std::size_t>(height));
+    picture.rows.resize(std::size_t(height));
     for (int y = 0; y < height; ++y) {
-        auto& row = rows[std::size_t(y)];
+        auto& row = picture.rows[std::size_t(y)];
         // Bytes per row: a width of 3 in Rgba16 takes 3 * 4 * 2 = 24 bytes, and in Gray 3 * 1 * 1
         // = 3.
         row.resize(std::size_t(width) * channels * (depth / 8));
@@ -116,22 +114,59 @@
             }
         }
     }
-    if (colorType == PNG_COLOR_TYPE_PALETTE) {
-        std::vector<png_color> colors;
-        std::vector<png_byte> alphas;
-        for (auto c : palette) {
-            colors.push_back({c.r, c.g, c.b});
-            alphas.push_back(c.a);
-        }
-        png_set_PLTE(png, info, colors.data(), int(colors.size()));
-        // The alphas stand in palette order, one for each entry. The plain palette kind leaves
-        // them out, as its entries are opaque.
-        if (kind == PngKind::PaletteWithTransparency)
-            png_set_tRNS(png, info, alphas.data(), int(alphas.size()), nullptr);
-    }
+    for (auto c : palette) {
+        picture.colors.push_back({c.r, c.g, c.b});
+        picture.alphas.push_back(c.a);
+    }
+    return picture;
+}
+
+// The handler that libjpeg installs by default ends the process on an error. This one remembers
+// the place in writeJpeg to go back to instead.
+struct JpegErrors : jpeg_error_mgr {
+    std::jmp_buf back;
+};
+
+void jumpOnJpegError(j_common_ptr info) {
+    // Prints the cause to stderr, as the default handler does.
+    info->err->output_message(info);
+    std::longjmp(static_cast<JpegErrors*>(info->err)->back, 1);
+}
+
+}  // namespace
+
+bool writePng(const std::string& path, int width, int height, const PixelFunction& pixel, PngKind kind) {
+    if (width < 1 || height < 1) return false;
+    // The vectors are complete before setjmp below: an error's jump must not skip the destructor
+    // of an object made after it.
+    PackedPng picture = packPng(width, height, pixel, kind);
+    if (picture.colors.size() > PNG_MAX_PALETTE_LENGTH) return false;
     std::vector<png_bytep> pointers;
-    // Taken only now that the rows have their final size, since a resize could move their data.
-    for (auto& row : rows) pointers.push_back(row.data());
+    for (auto& row : picture.rows) pointers.push_back(row.data());
+
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return false;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    // libpng reports an error by jumping back to this setjmp, which then returns non-zero. The
+    // same branch handles a failed create call, and the destroy function accepts the null pointers
+    // that leaves.
+    if (!info || setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        std::fclose(out);
+        return false;
+    }
+    png_init_io(png, out);
+    // For the interlaced kind the rows are still packed whole; png_write_image makes the Adam7
+    // passes from them.
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), picture.depth, picture.colorType,
+                 kind == PngKind::Interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    if (picture.colorType == PNG_COLOR_TYPE_PALETTE)
+        png_set_PLTE(png, info, picture.colors.data(), int(picture.colors.size()));
+    // The plain palette kind leaves the alphas out, as its entries are opaque.
+    if (kind == PngKind::PaletteWithTransparency)
+        png_set_tRNS(png, info, picture.alphas.data(), int(picture.alphas.size()), nullptr);
     png_write_info(png, info);
     png_write_image(png, pointers.data());
     png_write_end(png, nullptr);
@@ -146,11 +181,21 @@
 }
 
 bool writeJpeg(const std::string& path, int width, int height, engine::Rgb color, bool gray, int quality) {
+    if (width < 1 || height < 1) return false;
+    // Made before setjmp below, for the same reason as the vectors in writePng.
+    std::vector<JSAMPLE> row(std::size_t(width) * (gray ? 1 : 3));
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) return false;
     jpeg_compress_struct info;
-    jpeg_error_mgr errors;
+    JpegErrors errors;
     info.err = jpeg_std_error(&errors);
+    // Has to follow jpeg_std_error, which fills in every handler.
+    errors.error_exit = jumpOnJpegError;
+    if (setjmp(errors.back)) {
+        jpeg_destroy_compress(&info);
+        std::fclose(out);
+        return false;
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, out);
     info.image_width = JDIMENSION(width);
@@ -164,7 +209,6 @@
     jpeg_start_compress(&info, TRUE);
     // Every row is the same, so one is filled and reused. A gray row has one byte per pixel, a
     // colour row three.
-    std::vector<JSAMPLE> row(std::size_t(width) * info.input_components);
     for (int x = 0; x < width; ++x) {
         if (gray) {
             row[std::size_t(x)] = JSAMPLE((color.r + color.g + color.b) / 3);
